While a run with --check waits for the database's figures, the terminal shows nothing. If the queries for those figures outlast the printing, zrw looks hung between the last progress bar and the result. The same silence comes before the error message when the report's own query fails, or when the run fails after it, while those queries are still going.

Show the familiar "Querying" progress during these waits, on a terminal and without --quiet. A wait that is over at once should draw nothing. The comparison, its messages and the errors raised must stay as they are.

With --check, `StartDatabaseFigures` starts one `std::async` task per reconciliation, and each task queries on a connection of its own while the report runs. `Reconcile` then calls `database[i].get()` for each reconciliation in turn. `get()` blocks until its task is done, and nothing on that path draws anything. If the module finishes first, the terminal stays still for as long as the slowest query needs.

There is a second silent wait that is easier to miss. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its task ends. In `RunPrint` the vector of futures is a local variable declared before the report's own query runs. If `ReportRows` or `BindColumns` raises, unwinding has to destroy that vector, so the exception reaches its handler only after every figure query has finished. The user waits without any sign, and only then learns what went wrong.

Take a check with two reconciliations whose queries need 50 and 5 seconds, and a module that is done after 20 seconds. Today the first `get()` blocks silently for about 30 seconds, and the second returns at once. With the new code, the first `wait_for` times out after 100 milliseconds, the bar draws for the first time, and it is ticked about ten times a second until the 50-second query is ready. The second future is ready by then, so its `wait_for` returns immediately.

The right tool is already in use here. `ProgressBar::Tick` is meant for work of no known size and draws the label with the time since the bar began. I prefer it to `Update` with a count of finished queries, because the bar's units are rows and pages, so its rate would be wrong for queries, and a count of two or three says little. The redraw rate is the bar's own concern, so polling every 100 milliseconds does not make it flicker.

The `whileRunning` callback in `ConnectionOptions` looks like another way, since the report's query feeds its bar through it. I don't use it here. It would be called on the query threads, so several threads could draw on one bar, and it is only documented for SQLite, so a check against a PostgreSQL server would still wait in silence. Polling the futures from the waiting thread works for both databases and keeps all drawing on one thread.

Both waits belong to the same futures, so I put them in one class, `DatabaseFigureQueries`. Its constructor starts the queries exactly as the function does now, `Take` waits and hands over the figures, and the destructor does the same wait for whatever is still running. A helper called only from `Reconcile` would be shorter, but it would miss the failure path, which never gets that far.

`Take` waits for all the futures before it calls `get()` on the first one. This matters when a query fails. If the first future holds an exception, `get()` raises it, and unwinding would then wait silently for the others. Waiting for all of them first keeps the bar up during that time. It costs nothing overall, because the error could not get out before the other tasks ended anyway. The `get()` calls still run in the order of the reconciliations, so if several queries fail, the same one is reported as today.

The bar must be gone before anything else is written, because the reconciliation's result may go to standard error as well. `WaitForAll` therefore owns the bar as a local variable, and its destructor ends the bar before `Take` reads the first figure. I don't call `Finish`, since it draws a last state of done and total, which this bar never has. The bar of the report's own query is also ended by destroying it, through `querying_.reset()`, so this follows existing use.

That older bar needs a small change of its own. Today `ReportRows` resets `querying_` only after the query succeeds. If the query raises, the bar lives until the session is destroyed, and the session is declared before the figure queries, so it goes after them. The new bar would then draw over a line that the old one has not ended. `ReportRows` now resets the bar on the exception path too and rethrows the same exception.

The destructor needs two precautions. After `Take`, the futures are no longer valid, and calling `wait_for` on such a future is undefined behaviour, so `WaitForAll` skips any future whose `valid()` is false. Drawing could also throw, for instance for want of memory, and an exception that leaves a destructor ends the process. The destructor swallows such an exception, and the futures' own destructors still do the waiting, only without a bar.

A run without --check should have no reconciliations to query, so the loop has nothing to wait for and the bar is never ticked. With `showProgress` false the bar is disabled and `Tick` returns after one test, so redirected or quiet runs probably write what they write now. Polling adds no delay at the end, because `wait_for` returns as soon as the result is ready. I reuse the label `Tr("Querying")`, which is accurate here and asks nothing new of the translations.

A test should pin down that a check's outcome is unchanged, both when all figures agree and when some differ, and that a failing figure query still surfaces with its own message. Another useful case is a report query that returns no such column as the layout names, run with --check, where the exception from `BindColumns` must arrive intact. The bar itself needs a terminal, so checking it automatically would take a pseudo-terminal and a deliberately slow query. I would check by hand that it appears during both waits and that its line is ended before the next message.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -67,11 +68,17 @@
   DatabaseSession(const DatabaseSession&) = delete;
   DatabaseSession& operator=(const DatabaseSession&) = delete;
 
-  // The report's rows, which ends the querying bar.
+  // The report's rows. The querying bar ends with the query, also when it raises: the wait for the
+  // check's queries may then draw a bar of its own.
   std::unique_ptr<TzClientDataSet> ReportRows(const std::string& query, const TParams& bound) {
-    std::unique_ptr<TzClientDataSet> rows = runtime::RunQuery(query, bound);
-    querying_.reset();
-    return rows;
+    try {
+      std::unique_ptr<TzClientDataSet> rows = runtime::RunQuery(query, bound);
+      querying_.reset();
+      return rows;
+    } catch (...) {
+      querying_.reset();
+      throw;
+    }
   }
 
  private:
@@ -170,30 +177,67 @@
 }
 
 // The database's figures of every reconciliation, each queried on a connection and a thread of its own
-// while the report runs, so that checking costs little more than the run.
-std::vector<std::future<DatabaseFigures>> StartDatabaseFigures(std::span<const Reconciliation> reconciliations,
-                                                               const std::string& query, const TParams& bound,
-                                                               const std::string& database,
-                                                               runtime::ConnectionOptions connection) {
-  std::vector<std::future<DatabaseFigures>> figures;
-  for (const Reconciliation& reconciliation : reconciliations) {
-    figures.push_back(std::async(std::launch::async, [&reconciliation, &query, &bound, database, connection] {
-      runtime::HostConnection own(database, connection);
-      return QueryDatabaseFigures(reconciliation, query, bound, own);
-    }));
-  }
-  return figures;
-}
+// while the report runs, so that checking costs little more than the run. A bar shows the wait for
+// those still running when the report is done, or when the run failed.
+class DatabaseFigureQueries {
+ public:
+  // Starts the queries; `reconciliations`, `query` and `bound` must outlive this object.
+  DatabaseFigureQueries(std::span<const Reconciliation> reconciliations, const std::string& query,
+                        const TParams& bound, const std::string& database,
+                        const runtime::ConnectionOptions& connection, bool showProgress)
+      : showProgress_(showProgress) {
+    for (const Reconciliation& reconciliation : reconciliations) {
+      running_.push_back(std::async(std::launch::async, [&reconciliation, &query, &bound, database, connection] {
+        runtime::HostConnection own(database, connection);
+        return QueryDatabaseFigures(reconciliation, query, bound, own);
+      }));
+    }
+  }
+  // A query cannot be abandoned: a run that failed waits for those still running.
+  ~DatabaseFigureQueries() {
+    try {
+      WaitForAll();
+    } catch (...) {
+      // Only the bar can fail here; the futures then wait without it.
+    }
+  }
+  DatabaseFigureQueries(const DatabaseFigureQueries&) = delete;
+  DatabaseFigureQueries& operator=(const DatabaseFigureQueries&) = delete;
+
+  // The figures, in the order of the reconciliations, once every query is done; raises what the first
+  // failed one raised. To be called once.
+  std::vector<DatabaseFigures> Take() {
+    WaitForAll();
+    std::vector<DatabaseFigures> figures;
+    for (std::future<DatabaseFigures>& query : running_) figures.push_back(query.get());
+    return figures;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kTickInterval{100};
+
+  // Waits for the queries whose figures were not taken; the bar has ended when it returns.
+  void WaitForAll() const {
+    ProgressBar waiting(stderr, showProgress_, Tr("Querying"));
+    for (const std::future<DatabaseFigures>& query : running_) {
+      if (!query.valid()) continue;
+      while (query.wait_for(kTickInterval) != std::future_status::ready) waiting.Tick();
+    }
+  }
+
+  bool showProgress_;
+  std::vector<std::future<DatabaseFigures>> running_;
+};
 
 // Every printed figure compared with the database's; the outcome written to standard output for `zrw
 // check`, else standard error. Raises Exception when any differs.
 void Reconcile(const ReportDefinition& definition, std::span<const Reconciliation> reconciliations,
-               const FigureRecorder& recorder, std::vector<std::future<DatabaseFigures>>& database,
-               const PrintOptions& options) {
+               const FigureRecorder& recorder, DatabaseFigureQueries& database, const PrintOptions& options) {
+  std::vector<DatabaseFigures> figures = database.Take();
   const Reconciler reconciler(definition.amountFormat);
   ReconciliationResult result;
   for (std::size_t i = 0; i < reconciliations.size(); ++i) {
-    reconciler.Compare(reconciliations[i], recorder.Prints(i), database[i].get(), result);
+    reconciler.Compare(reconciliations[i], recorder.Prints(i), std::move(figures[i]), result);
   }
   WriteReconciliation(result, options.checkOnly ? std::cout : std::cerr);
   if (result.AllEqual()) return;
@@ -334,7 +378,7 @@
   }
 
   // Compares the printed figures with the database's, when the run checks them.
-  void CheckFigures(std::vector<std::future<DatabaseFigures>>& database) const {
+  void CheckFigures(DatabaseFigureQueries& database) const {
     if (recorder_) Reconcile(inputs_.definition, inputs_.reconciliations, *recorder_, database, options_);
   }
 
@@ -384,9 +428,10 @@
   DatabaseSession session(inputs.database, statementTimeout, showProgress);
   TParams bound;
   BindParameters(inputs.parameters, bound);
-  std::vector<std::future<DatabaseFigures>> databaseFigures =
-      StartDatabaseFigures(inputs.reconciliations, inputs.definition.query, bound, inputs.database.string(),
-                           runtime::ConnectionOptions{.statementTimeout = statementTimeout});
+  DatabaseFigureQueries databaseFigures(inputs.reconciliations, inputs.definition.query, bound,
+                                        inputs.database.string(),
+                                        runtime::ConnectionOptions{.statementTimeout = statementTimeout},
+                                        showProgress);
   const std::unique_ptr<TzClientDataSet> rows = session.ReportRows(inputs.definition.query, bound);
   BindColumns(inputs.definition, *rows);
   const bool noRows = rows->RecordCount() == 0;
